The dimension tests for manual sales runs leave real paths untested. The complete dimensions they try are a length; no area or volume line has them all, so the package count of a part is never checked there. Each run also measures its fulfilled lines in a single unit, so a dimension carried from one order to the next would go unnoticed. The interrupted run uses missing dimensions. Please cover an area with its length missing, complete areas and volumes, runs mixing area and volume parts in both orders, and an interrupted, recovered run with complete dimensions. Keep the existing checks.

The table `kCasi` drives the uninterrupted test. Its row with complete dimensions is "lunghezza data": unit M, length 2000, with 3 packages and the note "3 x 2000" expected for the part. The area and volume rows next to it have no width and expect 0 packages. So the calculation that multiplies two or three dimensions is never compared with a real count. A program that ignored the height of a volume would still satisfy those rows.

The figures for the new rows have to follow from what the table already fixes. The part of order 1 is 6 pieces, and 6 M at a length of 2000 gives 3 packages, so the dimensions are in millimetres and the count is the quantity divided by the measure of one package. I take MQ and MC to be square and cubic metres on the same footing. That is an inference, although the existing length row supports it strongly.

I choose dimensions that make a wrong formula visible. For the area I use 2000 by 250, which is 0.5 square metres, so 6 gives 12 packages. Ignoring the width would give 3. For the volume I use 2000 by 500 by 250, which is 0.25 cubic metres, so 6 gives 24. Leaving out the length would give 48, the width 12 and the height 6. Neither expected count equals the 6 pieces or the 2 packages that order 1 has of its own. I avoid fractional counts because nothing here says how they would be rounded.

A third new row has an area with the length missing and the width given. The existing area row only has the width missing, and there the template note becomes "0 pz 2000 x  MQ", with both spaces kept where the width would be. By the same rule a missing length with a width of 500 gives "0 pz  x 500 MQ". It is worth fixing separately, because the missing value now stands in the middle of the text and not next to the unit.

The second gap is in the shape of a run. `Azienda` gives orders 1 and 3 the same unit and dimensions, and the run test selects just those two orders. Order 3 is whole and keeps "Nota 3", so only one line per run has its packages and note calculated. If the engine kept a width from one line and used it for the next, no present expectation would fail.

Order 2 is the natural second part. The company already has it with 4 pieces open, and the present expectations record it as untouched. `SelezioneManuale` accepts any list of orders, so selecting 1, 2 and 3 needs nothing outside this test. I fulfil 2 of its 4 pieces, which keeps it a part, so its order line and its order should both end as "P", as order 1 does.

One mixed run is not enough, because a carried value can do harm in two ways. With the complete volume on order 1 and the area without width on order 2, a leftover width would fill the gap in the second note. With the two cases exchanged, a leftover missing value would empty the second line's count. In the first run order 2 must get 0 packages and "0 pz 2000 x  MQ". In the second it must get 8 packages and "8 x 2000 x 500 x 250", since 2 divided by 0.25 is 8. Running both arrangements also means the test does not depend on which order the engine handles first.

To describe the part of order 2 I use a small `ParteDue` holding its case, packages and note, passed as an optional pointer. I considered turning every helper into one that takes a list of lines, each with its own quantity and expectation. That would be more general, but it would rewrite the fixture, the recovery and the comparison for a single extra line. With the optional argument, the callers that work on orders 1 and 3 keep their form.

`Azienda` now gives all three order lines a unit and dimensions, and order 2 takes its own case when there is one and the common case otherwise. In runs that do not select order 2 this only changes columns of a line that stays open. `Selezione` sets the quantity of order 2 by its order number, so when that order is not selected the statement matches no row. The existing runs therefore still choose 6 pieces of order 1 and all of order 3.

In `Differenze` the expected document lines become a list, and the row of order 2 goes between those of orders 1 and 3, because the query sorts by `NumRifProv`. The order line expectation for order 2 is "2|0|" without a part and "2|2|P" with one, and the order expectation changes from "2|" to "2|P" in the same way. The check of coordination tables and the comparison of commitments with the reference still apply to every run, including the mixed ones.

The third gap is in the interrupted test, which uses `kCasi[0]` and describes itself as a run with missing dimensions. With a missing dimension the package count is zero, so a recovery that lost the count would probably leave the same value as a correct one. With the complete volume the recovered line of order 1 must hold 24 packages and "24 x 2000 x 500 x 250", and a lost value shows at once.

I move the body of that test into `provaInterrotta`, which takes the operation's name and the case, and call it from two tests. Two tests are better than a loop here because each gets its own fixture and can be run or filtered alone. The missing-dimension test keeps its name, its operation name and its invariants. The price is time: the second test repeats the whole series of interruptions, so I add one complete case and not every row of the table.

I do not interrupt the mixed runs. Orders 1 and 2 share their grouping keys in this company, so an interruption there would mainly exercise the recovery of a shared document, which is a different subject from dimensions. `Recupera` also looks for unreached orders among 1 and 3, and it can stay exactly as it is.

The uninterrupted steps move into `provaIntera`, so the table test and the mixed test make the same checks: no errors from the run, then no differences. For a mixed run it sets the personal settings of both kinds, because each unit belongs to a list of its own. The area rows all use the same note template, so no test relies on one template replacing another. The figures rest on the reading of the units explained above, so both engines still have to be run to confirm them.

@@ -2,8 +2,10 @@
 // fulfilled in part (6 of 10), order 3 whole, their dimensions as the order left them, Null
 // ones included. A whole line keeps its packages and note; a part gets its package count from
 // the dimensions (none when one is missing) and a note that shows a missing dimension as
-// nothing. The same run interrupted at its writes and recovered through the sales recovery
-// window ends as the uninterrupted one.
+// nothing. With a part of order 2 (2 of 4) measured in another kind in the same run, each line
+// goes by its own dimensions. The run over orders 1 and 3, its dimensions missing or all given,
+// interrupted at its writes and recovered through the sales recovery window ends as the
+// uninterrupted one.
 #include "recovery/recupero_da_finestra.h"
 #include "run_interrotto.h"
 
@@ -13,8 +15,8 @@
 using run_interrotto::ApriAiuto;
 using run_interrotto::Chiudi;
 
-// A unit of the case's kind and the dimensions of both order lines ("NULL" for a missing one);
-// what the part of order 1 must get: its packages and its note.
+// A unit of the case's kind and the dimensions of the order lines in it ("NULL" for a missing
+// one); what the part of order 1 (6 pieces) must get: its packages and its note.
 struct CasoDim {
     const char *nome;
     const char *um;
@@ -31,7 +33,25 @@
      "0 pz 2000 x  MQ"},
     {"larghezza mancante di un volume", "MC", "QtaDaDimUMC", "", "2000", "NULL", "500", 0, "0 x 2000 x  x 500"},
     {"lunghezza data", "M", "QtaDaDimUML", "", "2000", "NULL", "NULL", 3, "3 x 2000"},
-};
+    {"lunghezza mancante di una superficie", "MQ", "QtaDaDimUMQ", "§Colli§ pz §Lun§ x §Lar§ §UM§", "NULL", "500", "NULL",
+     0, "0 pz  x 500 MQ"},
+    {"superficie data", "MQ", "QtaDaDimUMQ", "§Colli§ pz §Lun§ x §Lar§ §UM§", "2000", "250", "NULL", 12,
+     "12 pz 2000 x 250 MQ"},
+    {"volume dato", "MC", "QtaDaDimUMC", "", "2000", "500", "250", 24, "24 x 2000 x 500 x 250"},
+};
+// The cases the tests name.
+const CasoDim &kTuttoMancante = kCasi[0];
+const CasoDim &kLarghezzaMancante = kCasi[1];
+const CasoDim &kVolumeDato = kCasi[6];
+
+// A part of order 2 (2 of its 4 pieces) in a case of its own, and what it must get.
+struct ParteDue {
+    const CasoDim &caso;
+    int colli;
+    const char *nota;
+};
+const ParteDue kDueMancante = {kLarghezzaMancante, 0, "0 pz 2000 x  MQ"};
+const ParteDue kDueVolume = {kVolumeDato, 8, "8 x 2000 x 500 x 250"};
 
 // The settings of a run that takes packages and notes from the dimensions, for the case's kind.
 void Impostazioni(MenuFinto &menu, const CasoDim &c)
@@ -42,29 +62,32 @@
     menu.impostaPersonale(QStringLiteral("Vendite"), chiave, QString::fromUtf8(c.modello));
 }
 
-// Orders 1 and 3 of the whole-run company in the case's unit, with its dimensions and their own
-// packages and notes.
-void Azienda(const QString &conn, const CasoDim &c)
+// The orders of the whole-run company in the case's unit (order 2 in that of `due`, when given),
+// with its dimensions and their own packages and notes.
+void Azienda(const QString &conn, const CasoDim &c, const ParteDue *due = nullptr)
 {
     run_completo::Anagrafiche(conn);
     const QString prima = gsNomeConn;
     gsNomeConn = conn;
     run_completo::Azienda(conn);
     gsNomeConn = prima;
-    for (int num : {1, 3})
+    for (int num : {1, 2, 3}) {
+        const CasoDim &d = num == 2 && due ? due->caso : c;
         DbConn.EseguiSql(conn, QStringLiteral("UPDATE OrdVenDett SET UM = '%1', Colli = %2, NotaSotto = 'Nota %3', "
                                               "Lunghezza = %4, Larghezza = %5, Altezza = %6 WHERE NumRif = %3")
-                                   .arg(QLatin1String(c.um))
+                                   .arg(QLatin1String(d.um))
                                    .arg(num == 1 ? 2 : 1)
                                    .arg(num)
-                                   .arg(QLatin1String(c.l), QLatin1String(c.w), QLatin1String(c.h)));
-}
-
-// The user's choice among orders 1 and 3: 6 of order 1's 10 pieces, order 3 whole.
+                                   .arg(QLatin1String(d.l), QLatin1String(d.w), QLatin1String(d.h)));
+    }
+}
+
+// The user's choice of the given orders: 6 of order 1's 10 pieces, 2 of order 2's 4, order 3 whole.
 void Selezione(const QString &conn, const QList<int> &ordini)
 {
     run_completo::SelezioneManuale(conn, "mario", ordini);
     DbConn.EseguiSql(conn, QStringLiteral("UPDATE OrdVenEvaDett SET QtaDaEva = 6, ASaldo = 'N' WHERE NumRif = 1"));
+    DbConn.EseguiSql(conn, QStringLiteral("UPDATE OrdVenEvaDett SET QtaDaEva = 2, ASaldo = 'N' WHERE NumRif = 2"));
 }
 
 int LanciaDimensioni()
@@ -72,21 +95,24 @@
     return run_completo::Lancia("BV", true)->miNumErrori;
 }
 
-// What the uninterrupted run makes.
-QStringList Differenze(const QString &conn, const CasoDim &c)
-{
+// What the uninterrupted run makes; with `due`, of the part of order 2 too.
+QStringList Differenze(const QString &conn, const CasoDim &c, const ParteDue *due = nullptr)
+{
+    QStringList righe = {QStringLiteral("1|6|%1|%2").arg(c.colliParte).arg(QString::fromUtf8(c.notaParte)),
+                         QStringLiteral("3|1|1|Nota 3")};
+    if (due)
+        righe.insert(1, QStringLiteral("2|2|%1|%2").arg(due->colli).arg(QString::fromUtf8(due->nota)));
     QStringList rotti = TabelleCoordinamentoNonVuote(conn);
     Confronta(rotti, "righe",
               run_completo::Righe(conn, QStringLiteral("SELECT * FROM DdtDett WHERE TipoRiga = 'A' ORDER BY NumRifProv"),
                                   {"NumRifProv", "Qta", "Colli", "NotaSotto"}),
-              {QStringLiteral("1|6|%1|%2").arg(c.colliParte).arg(QString::fromUtf8(c.notaParte)),
-               QStringLiteral("3|1|1|Nota 3")});
+              righe);
     Confronta(rotti, "righe d'ordine",
               run_completo::Righe(conn, QStringLiteral("SELECT * FROM OrdVenDett ORDER BY NumRif"),
                                   {"NumRif", "QtaEvasa", "StatoRiga"}),
-              {QStringLiteral("1|6|P"), QStringLiteral("2|0|"), QStringLiteral("3|1|E")});
+              {QStringLiteral("1|6|P"), due ? QStringLiteral("2|2|P") : QStringLiteral("2|0|"), QStringLiteral("3|1|E")});
     Confronta(rotti, "ordini", run_completo::Righe(conn, QStringLiteral("SELECT * FROM OrdVenTest ORDER BY NumRif"), {"NumRif", "Stato"}),
-              {QStringLiteral("1|P"), QStringLiteral("2|"), QStringLiteral("3|E")});
+              {QStringLiteral("1|P"), due ? QStringLiteral("2|P") : QStringLiteral("2|"), QStringLiteral("3|E")});
     rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
     return rotti;
 }
@@ -127,6 +153,23 @@
         db = std::make_unique<DatabaseProva>(GetParam());
         nome = gsNomeConn = db->apri();
     }
+    // The uninterrupted run over orders 1 and 3 in the case, with `due` over a part of order 2 too,
+    // in the current company database.
+    void provaIntera(const CasoDim &c, const ParteDue *due = nullptr)
+    {
+        Impostazioni(menu, c);
+        if (due)
+            Impostazioni(menu, due->caso);
+        Azienda(nome, c, due);
+        Selezione(nome, due ? QList<int>{1, 2, 3} : QList<int>{1, 3});
+        ApriAiuto(nome);
+        EXPECT_EQ(LanciaDimensioni(), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
+        Chiudi();
+        EXPECT_EQ(Differenze(nome, c, due).join(QLatin1Char('\n')).toStdString(), "");
+        messaggi.azzera();
+    }
+    // The run over orders 1 and 3 in the case, interrupted at its writes and recovered.
+    void provaInterrotta(const char *cosa, const CasoDim &c);
 };
 
 TEST_P(RunDimensioni, PackagesAndNotesFromDimensionsNullOnesIncluded)
@@ -135,24 +178,28 @@
         SCOPED_TRACE(c.nome);
         if (&c != kCasi)
             nuovaDitta();
-        Impostazioni(menu, c);
-        Azienda(nome, c);
-        Selezione(nome, {1, 3});
-        ApriAiuto(nome);
-        EXPECT_EQ(LanciaDimensioni(), 0) << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
-        Chiudi();
-        EXPECT_EQ(Differenze(nome, c).join(QLatin1Char('\n')).toStdString(), "");
-        messaggi.azzera();
-    }
-}
-
-TEST_P(RunDimensioni, NullDimensionsInterruptedThenRecoveredThroughTheWindow)
-{
-    const CasoDim &c = kCasi[0];
+        provaIntera(c);
+    }
+}
+
+// Neither a dimension nor its absence passes from one order's line to the next.
+TEST_P(RunDimensioni, PartsOfDifferentKindsInOneRun)
+{
+    {
+        SCOPED_TRACE("volume dato, poi larghezza mancante");
+        provaIntera(kVolumeDato, &kDueMancante);
+    }
+    nuovaDitta();
+    SCOPED_TRACE("larghezza mancante, poi volume dato");
+    provaIntera(kLarghezzaMancante, &kDueVolume);
+}
+
+void RunDimensioni::provaInterrotta(const char *cosa, const CasoDim &c)
+{
     Impostazioni(menu, c);
-    provaOgniScrittura([&c] {
+    provaOgniScrittura([&c, cosa] {
         OperazioneInterrompibile op;
-        op.nome = "evasione manuale con dimensioni mancanti";
+        op.nome = cosa;
         op.fixture = [&c](const QString &conn) {
             Azienda(conn, c);
             Selezione(conn, {1, 3});
@@ -171,6 +218,17 @@
     });
 }
 
+TEST_P(RunDimensioni, NullDimensionsInterruptedThenRecoveredThroughTheWindow)
+{
+    provaInterrotta("evasione manuale con dimensioni mancanti", kTuttoMancante);
+}
+
+// Packages and note that a recovery could lose: with the dimensions missing there are none.
+TEST_P(RunDimensioni, GivenDimensionsInterruptedThenRecoveredThroughTheWindow)
+{
+    provaInterrotta("evasione manuale con dimensioni date", kVolumeDato);
+}
+
 ORV_SU_OGNI_MOTORE(RunDimensioni);
 
 }  // namespace run_dimensioni_test
